The tests that refuse forum addresses with a user name in them need to be more precise. When one of the refused command lines asks the fake forum or writes a file, the failure does not say which command line did it. The command-line test also leaves `XDG_CONFIG_HOME` unset, even if it was set before, so later tests in the same process can run in a different environment. We want failures to name the whole command line and the variable put back as it was found. The bridge.conf test should also confirm that nothing is served at the forum's address without the user name.

The command-line test runs the checker once for each entry in `cases`. Inside the loop it looks only at the exit status and the text on stderr. The three checks on side effects come after the loop: that the fake forum was not asked, that no `bridge.conf` was written, and that no `setup.dat` was written. They do cover every run, but they cover them all together. If one of them fails, I learn that some command line misbehaved and nothing more.

The labels inside the loop are weak as well. They print `args[1]`, which is just the second argument. For an entry that starts with `--engine` that is the engine's name, so two command lines for the same engine would fail with the same label. Take the entry with `--engine`, `schema` and `--topic-url`, and suppose the program asked the forum before refusing it. Under the present lines the loop can pass completely, and the only failure is "the forum was asked" with no arguments beside it. Under the new lines the same failure comes during that iteration, with a trace that prints all four arguments.

To get there I move the three checks into the loop and open each iteration with `SCOPED_TRACE(testing::PrintToString(args))`. GoogleTest already knows how to print a vector of strings, so I need no joining helper, and the trace applies to every expectation in the iteration without repeating a label on each. The alternative is to lengthen the `<<` text on each check, but that is easy to forget on the next one somebody adds. `Errors()` stays in the message of the stderr check, because it says what the program printed instead.

The fake forum and the two file paths are shared by all the cases, so once one run has left a trace, the side-effect checks of the runs after it fail too. I considered ASSERT macros to stop at the first such failure, but then the exit status and message of the remaining command lines would go unchecked. I keep EXPECT, and the first failure reported is the one that names the culprit. A short comment says so, since the order is the reason the checks stand inside the loop.

The environment is the second fault. The test calls `setenv` on `XDG_CONFIG_HOME` before the loop and `unsetenv` after it, without looking at what was there before. If the test process starts with the variable set to `/srv/conf`, it has no such variable once this test is over, and any program started later from the same process falls back to `~/.config`. With the new lines the value is `/srv/conf` again. If the variable was not set at the start, it ends up unset, exactly as now.

I put this into a small class, `ConfigHome`, whose constructor remembers the old value and whose destructor restores it. Saving and restoring by hand in the test body would also work today, but a fatal assertion or an exception between the two calls would skip the restore. The constructor copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` need not survive that call. A `std::optional` keeps a variable set to an empty string apart from one that was never set. I could set the variable for every test in the fixture, but the other test passes its own `--config`, so I leave its environment alone.

The bridge.conf test has a related blind spot. It asks for the count under `ForumPath(withUser)` and under the `/other` forum, and expects 404 for both. If a regression dropped the user name and served the forum anyway, the forum would probably sit at the path of the bare address. Whether `ForumPath` gives that same path for an address that still has a user name in it has yet to be checked, and the test should not depend on it. Asking for `forum.Forum()` as well settles the matter directly.

That extra request must get a 404 with the program as it is, because both lines of the config are skipped and the bridge serves no forum under any path. It is also one more request made before the final check that the fake forum was not asked, so that check now covers the bare address too. Besides this, only `<cstdlib>` is needed, for the environment functions.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "checker/bridge/forum_address.h"
 
 namespace {
+
+// $XDG_CONFIG_HOME set to a folder for the life of the object, then put back as it was found.
+class ConfigHome final {
+ public:
+  explicit ConfigHome(const std::string& folder) {
+    if (const char* found = std::getenv(kName)) found_ = found;
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (found_)
+      setenv(kName, found_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  std::optional<std::string> found_;  // none: it was not set
+};
 
 class AnonymousForumTest : public CheckerProgramTest {
  protected:
@@ -33,17 +55,18 @@
       {"--engine", "hackernews", "--pages", "https://u:p@news.example.org"},
       {"--engine", "schema", "--topic-url", withUser + "/t/{id}"},
   };
-  setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
+  const ConfigHome configHome(folder.File("config"));
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ChildProcess program = Run(args);
     const auto status = program.Wait(10);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << args[1];
-    EXPECT_NE(Errors().find(kAskedAnonymously), std::string::npos) << args[1] << ": " << Errors();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
+    EXPECT_NE(Errors().find(kAskedAnonymously), std::string::npos) << Errors();
+    // Looked at after each run, so that the first failure names the command line behind it.
+    EXPECT_TRUE(forum.UserAgents().empty()) << "the forum was asked";
+    EXPECT_FALSE(Exists(folder.File("config/temoscope/bridge.conf")));
+    EXPECT_FALSE(Exists(app + "/setup.dat"));
   }
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_TRUE(forum.UserAgents().empty()) << "the forum was asked";
-  EXPECT_FALSE(Exists(folder.File("config/temoscope/bridge.conf")));
-  EXPECT_FALSE(Exists(app + "/setup.dat"));
 }
 
 // The user service's file: such a line is told and skipped, and its forum never asked.
@@ -61,7 +84,8 @@
   EXPECT_EQ(told, (std::vector<std::string>{config + ", line 1" + skipped,
                                             config + ", line 2" + skipped}));
   httplib::Client client(line->substr(13));
-  for (const std::string& served : {withUser, forum.Forum() + "/other"}) {
+  // The bare address too: the forum is not served with its user name merely dropped.
+  for (const std::string& served : {withUser, forum.Forum(), forum.Forum() + "/other"}) {
     const auto count = client.Get(ForumPath(served) + "/forums/post_test.php?post_id=7&how_many");
     ASSERT_TRUE(count);
     EXPECT_EQ(count->status, 404) << served;
